The search test for days that the date texts cannot show tries just one such day, 32000, which is far past the upper limit. A wrong limit, or a missing lower one, would go unnoticed, and the main screen could then be sent to a day it cannot paint. Cover both ends of the showable range: the first and last showable days are taken, and their neighbours outside are listed as ten "%" and leave the current day alone.

ADayThatCannotBeShownIsListedButNotTaken stores one record on day 32000, searches for "FAR", expects the row to start with ten "%", and then expects Enter on the list to leave state.currentDay at kPinnedDay. That proves the refusal exists for one value, but not where it begins. The limits are known: calendar/day_numbers.h declares FirstFormattableDay as -29219 (01-01-1900) and LastFormattableDay as 31368 (11-17-2065), and FormatDate gives ten "%" outside them. Day 32000 is 632 days past the upper limit, and no day near the lower limit is tried.

Two plausible mistakes would get past the present check. If the search compared the chosen day with LastParsableDay, which is 31412, day 32000 would still be refused, yet day 31369 would become the current day although it has no date text. If the search tested no lower limit, day -29220 would be taken just as wrongly. With the new cases, both mistakes leave state.currentDay different from kPinnedDay and the test fails. The opposite mistake, a comparison that excludes the limit itself, fails on days -29219 and 31368, which must be taken.

I turn the test into a table, because each case needs the same two runs: one that stops on the open list so that the row can be read, and one that presses Enter on the match. The table keeps day 32000 with its text and both of its checks. Separate tests for each end would repeat those runs, and a test of FormatDate alone would say nothing about whether the search takes the day. I name the limits through the constants, so the neighbours are written as one less and one more. The expected dates stay literal, so the list is not checked against the function that probably produces its text. Since the test now uses those constants directly, it includes calendar/day_numbers.h itself.

All five records go into the same day file before the first search, so each search word must occur in just one slot text. FAR, FIRST, EARLIER, LAST and LATER meet that, and the match is therefore on row 5 each time. I keep the search words free of blanks, so the cases do not also depend on how the box treats a blank inside the text. The current day has to be set back to kPinnedDay in every round, because the first and last showable days move it.

For day 31368 the row must read 11-17-2065 followed by "LAST DAY", and Enter must leave state.currentDay at 31368. For day 31369 the row must read ten "%" followed by "LATER DAY", and the day must stay at kPinnedDay. The search probably applies the same limits as FormatDate already, so I expect no change outside the test; running it has to confirm that. SCOPED_TRACE with the slot text tells which end is wrong if a case fails.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 
+#include "calendar/day_numbers.h"
 #include "console/input.h"
 #include "console/key_codes.h"
 #include "mainscreen/main_screen.h"
@@ -174,18 +175,37 @@
 }
 
 // A record whose day the date texts cannot show is listed as ten "%" and
-// choosing it keeps the day: the main screen could not paint it.
+// choosing it keeps the day: the main screen could not paint it. The first and
+// the last day that they can show are taken like any other.
 TEST_F(SearchScreenTest, ADayThatCannotBeShownIsListedButNotTaken) {
-  AppendRawRecord(state.data.DayFilePath(), 32000, {{1, "FAR FUTURE"}});
-  TypeText("FAR");
-  Press(kKeyEnter);
-  EXPECT_FALSE(Search());
-  EXPECT_EQ(TextAt(5, 2, 78), Entry("%%%%%%%%%%", "FAR FUTURE"));
-  TypeText("FAR");
-  Press(kKeyEnter);
-  Press(kKeyEnter);
-  ASSERT_TRUE(Search());
-  EXPECT_EQ(state.currentDay, kPinnedDay);
+  struct Case {
+    const char* word;  // in this case's slot text only
+    const char* text;
+    DayNumber day;
+    const char* date;
+    DayNumber dayAfter;
+  };
+  const Case cases[] = {
+      {"FAR", "FAR FUTURE", 32000, "%%%%%%%%%%", kPinnedDay},
+      {"FIRST", "FIRST DAY", FirstFormattableDay, "01-01-1900", FirstFormattableDay},
+      {"EARLIER", "EARLIER DAY", FirstFormattableDay - 1, "%%%%%%%%%%", kPinnedDay},
+      {"LAST", "LAST DAY", LastFormattableDay, "11-17-2065", LastFormattableDay},
+      {"LATER", "LATER DAY", LastFormattableDay + 1, "%%%%%%%%%%", kPinnedDay},
+  };
+  for (const Case& c : cases) AppendRawRecord(state.data.DayFilePath(), c.day, {{1, c.text}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    state.currentDay = kPinnedDay;
+    TypeText(c.word);
+    Press(kKeyEnter);
+    EXPECT_FALSE(Search());
+    EXPECT_EQ(TextAt(5, 2, 78), Entry(c.date, c.text));
+    TypeText(c.word);
+    Press(kKeyEnter);
+    Press(kKeyEnter);
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(state.currentDay, c.dayAfter);
+  }
 }
 
 // A failed read shows the search's own error line; [A]bort ends the search
